When a document or its selection is saved, DocumentSaver::Output does two jobs at once. It drives the loop of events, redraws and cancellation, and it also keeps the book on what is read: the range, the remaining length, the cutting of the last block and the percentage. That bookkeeping is spread over the constructor, Write and two helpers, and it switches between bytes and samples along the way. Please separate reading from writing, so that each can be understood alone. Saved files, progress values, error codes and the order of events must stay as they are.

Output is meant to be one run of writing, but most of its state is about reading. The members source_, total_, limit_ and written_ all describe the sound that comes in: where it is, how long the progress believes it to be, where reading has to stop, and how far it has come. What goes out needs the companion, the view, the events and the ticket. The two sets meet in Write, which therefore has to know the details of both.

The clearest symptom is the block buffer. Write computes blockSamples, allocates the block, passes both to Fill, compares the result with blockSamples to decide whether to resize, and compares it again to decide whether to go on. Fill needs the capacity as a parameter only because the buffer belongs to its caller. One fact, that the block was not full, is thus derived twice in the loop from a local variable and an optional.

Units are the second symptom. Fill multiplies the capacity by 2 to get bytes, limits that by the bytes left, and divides the result by 2 to return samples. Write then multiplies the samples by 2 again to advance written_, which Fill subtracts from limit_ on its next call. Nothing is wrong in the arithmetic, but to check it I have to follow a count through two functions and three conversions.

I want a class BlockReader in the anonymous namespace, next to BlockSender, which already plays the same part for the outgoing side. It takes the WaveStream, the zoom level, the selected value and the frequency. It owns the block and the four counts, and offers Next, Block, AtEnd and PercentDone. Output keeps one reader_ member in place of the four that it has now, and its constructor body becomes empty.

A smaller step would be to make the block a member of Output and leave the rest where it is. That removes the parameters of Fill, but Output would then hold even more reading state, and Write would still do the comparisons. The opposite step, a reader that also reports progress to the view and the host, would go too far: the events can run host code, and the checks of the ticket after them belong visibly in the loop. So the reader only computes the percentage, and Report stays in Output.

Next returns the number of samples in an optional, with the same three meanings that Fill has: nothing for a failed read, 0 at the end, otherwise a count. I considered a plain bool, but then a failed read and the end of the sound would look the same, and the loop treats them very differently. A failed read abandons the output and returns FILEACCESS, whereas the end simply leaves the loop and returns NOERRORS.

Cutting the block needs some care. ArrayView keeps the array locked while it lives, and an automation array cannot be resized while it is locked. In the present code this works because the view dies when Fill returns, before Write calls Resize. If I put everything into one function, the view would still be alive at the call. So the reader keeps a private Fill that holds the view and returns only the byte count, and Next resizes after it. A comment there should say why, because otherwise someone will merge the two.

A full document shows that nothing changes. Take 8000 Hz and 100000 bytes without a selection. The capacity is 40000 samples, or 80000 bytes. Today the first block is full, written_ becomes 80000 and the report is 80. The second read gives 20000 bytes, the block is cut to 10000 samples, the report is 100, and the comparison with blockSamples ends the loop. With the reader, the first Next returns 40000 and AtEnd is false. The second returns 10000, AtEnd is true, and the reports are again 80 and 100.

With 160000 bytes, both blocks are full, so the loop goes round a third time, gets 0 samples and breaks. AtEnd must therefore mean that the last block was short, and not that the counts have reached the total. If I computed it from the total, the third read would disappear. More importantly, the value 763, WholeWithSelection, would stop too early, because there the total is that of the selection while the whole document is written.

That case deserves its own check. With a selection of 40000 bytes in the same 100000-byte document, total_ is 40000 and limit_ keeps its maximum. After the first block the ratio is 2, which is clamped, so the report is 100, and it is 100 again after the second block. The reader sets limit_ and seeks under the same condition as the constructor does today, so both the written range and the reports stay the same.

Odd lengths are a trap in the conversion. If a selection were 7 bytes long, Fill would read 7 bytes and return 3 samples, and written_ would grow by 6, so the report would be 85. It is tempting to advance by the bytes actually read, since the reader has that number at hand, but the report would then be 100. Selections are probably always whole samples, yet I prefer to advance by twice the samples, so that even this case keeps its value.

The count now grows when a block is read and not after it has been sent. That is harmless, because written_ is used only by the next read and by the percentage. Both come after a successful Send, and when sending fails or Stop has made the status Idle, the loop is left without a further report. The allocation also moves, from the start of Write to the construction of Output. It still happens before RenderBackground and before the first report, so no host code runs any earlier or later relative to it.

A selection that ends before its start must also keep its behaviour. Its total_ and limit_ are negative, the remaining length is raised to 0, and the first read asks for no bytes. The total stays narrowed to 32 bits for a selection, with the comment that explains it, and the clamp in PercentDone moves along with its comment. The reader must not be asked for another block after it has cut one, because its buffer is smaller by then. Write respects this by testing AtEnd, and I would state the rule where Next is declared.

No header has to change, because Output is only declared there and BlockReader is private to this source file. Tests can go through Save with a fake companion and a fake view. They should pin the sizes of the blocks received and the list of percentages for a document that ends in a short block, for one that is an exact multiple of the block, for a selection and for 763. A source that fails on its second block should still abandon the output and give FILEACCESS.

@@ -35,6 +35,67 @@
     std::size_t pieceSize_;
 };
 
+// Reads what is to be written, the document or its selection, block by block. Counts bytes inside;
+// a block is measured in samples.
+class BlockReader {
+public:
+    BlockReader(WaveStream& source, const ZoomLevel& level, std::int16_t selected,
+                std::int32_t frequency)
+        : source_(source),
+          // Ten bytes for each hertz: five seconds of mono, half as much of stereo.
+          capacity_(static_cast<std::size_t>(frequency) * 5),
+          block_(capacity_) {
+        const std::int64_t selection = (level.EndSelect - level.StartSelect).Count();
+        // In 32 bits, as the progress has always counted.
+        total_ = selected ? static_cast<std::int32_t>(selection) : std::int64_t{source.Length()};
+        if (selected && selected != DocumentSaver::WholeWithSelection) {
+            source.Seek(level.StartSelect.Count());
+            limit_ = total_;
+        }
+    }
+
+    // The samples read, 0 at the end of what is to be written; nothing when reading failed. A
+    // block that is not full is cut to them, and is the last: no call may follow it.
+    std::optional<std::size_t> Next() {
+        const auto read = Fill();
+        if (!read) return std::nullopt;
+        const std::size_t samples = *read / 2;
+        atEnd_ = samples < capacity_;
+        if (atEnd_ && samples > 0) block_.Resize(samples);
+        done_ += static_cast<std::int64_t>(samples) * 2;
+        return samples;
+    }
+
+    const Samples& Block() const { return block_; }
+
+    // Whether the last block was not full. After a full one there may still be nothing more.
+    bool AtEnd() const { return atEnd_; }
+
+    int PercentDone() const {
+        const double part = static_cast<double>(done_) / static_cast<double>(total_);
+        // After a deletion, the selection may end before its start.
+        return static_cast<int>(std::clamp(part, 0.0, 1.0) * 100);
+    }
+
+private:
+    // The bytes read. Apart from Next, because a block cannot be cut while a view locks it.
+    std::optional<std::uint32_t> Fill() {
+        const automation::ArrayView<std::int16_t> view(block_.Get());
+        const std::int64_t left = std::max<std::int64_t>(limit_ - done_, 0);
+        const auto bytes = static_cast<std::size_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(capacity_) * 2, left));
+        return source_.ReadWhole(std::as_writable_bytes(view.Elements()).first(bytes));
+    }
+
+    WaveStream& source_;
+    std::size_t capacity_;  // of a full block, in samples
+    Samples block_;
+    std::int64_t total_ = 0;  // for the progress
+    std::int64_t limit_ = std::numeric_limits<std::int64_t>::max();
+    std::int64_t done_ = 0;
+    bool atEnd_ = false;
+};
+
 }  // namespace
 
 // One run of writing, from the created output file to its end.
@@ -47,39 +108,26 @@
           view_(saver.view_),
           companion_(saver.companion_),
           ticket_(ticket),
-          source_(source) {
-        const ZoomLevel& level = document_.History.Current()->Level();
-        // In 32 bits, as the progress has always counted.
-        total_ = selected ? static_cast<std::int32_t>((level.EndSelect - level.StartSelect).Count())
-                          : std::int64_t{source.Length()};
-        if (selected && selected != WholeWithSelection) {
-            source.Seek(level.StartSelect.Count());
-            limit_ = total_;
-        }
-    }
+          reader_(source, document_.History.Current()->Level(), selected,
+                  document_.Format.Frequency) {}
 
     // The code is that of the failure; an output that could not be completed is gone by then.
     ErrorConstants Write(bool pieces) {
-        // Ten bytes for each hertz: five seconds of mono, half as much of stereo.
-        const auto blockSamples = static_cast<std::size_t>(document_.Format.Frequency) * 5;
-        Samples block(blockSamples);
         BlockSender sender(companion_, pieces, document_.Format.Frequency);
         view_.RenderBackground();
         bool more = Report(0);
         while (more) {
-            const auto samples = Fill(block, blockSamples);
+            const auto samples = reader_.Next();
             if (!samples) {
                 // The rest of the document cannot be had: better no file than half of one.
                 companion_.AbandonOutput();
                 return ErrorConstants::FILEACCESS;
             }
             if (*samples == 0) break;
-            if (*samples < blockSamples) block.Resize(*samples);
-            if (!sender.Send(block)) return companion_.ReasonOfFailure();
+            if (!sender.Send(reader_.Block())) return companion_.ReasonOfFailure();
             // If a host calls Stop in an event, the next block is still written but not reported.
             if (operation_.Status.Idle()) break;
-            written_ += static_cast<std::int64_t>(*samples) * 2;
-            more = Report(PercentDone()) && *samples == blockSamples;
+            more = Report(reader_.PercentDone()) && !reader_.AtEnd();
             if (ticket_.IsCurrent()) view_.Redraw();
             more = more && ticket_.IsCurrent();
         }
@@ -87,23 +135,6 @@
     }
 
 private:
-    // The samples read, 0 at the end of what is to be written; nothing when reading failed.
-    std::optional<std::size_t> Fill(const Samples& block, std::size_t capacity) {
-        const automation::ArrayView<std::int16_t> view(block.Get());
-        const std::int64_t left = std::max<std::int64_t>(limit_ - written_, 0);
-        const auto bytes = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(capacity) * 2, left));
-        const auto read = source_.ReadWhole(std::as_writable_bytes(view.Elements()).first(bytes));
-        if (!read) return std::nullopt;
-        return *read / 2;
-    }
-
-    int PercentDone() const {
-        const double part = static_cast<double>(written_) / static_cast<double>(total_);
-        // After a deletion, the selection may end before its start.
-        return static_cast<int>(std::clamp(part, 0.0, 1.0) * 100);
-    }
-
     bool Report(int percent) {
         view_.ShowProgress(percent);
         operation_.Events.BlockOperation(percent);
@@ -115,10 +146,7 @@
     DocumentView& view_;
     SoundFileCompanion& companion_;
     OperationTicket& ticket_;
-    WaveStream& source_;
-    std::int64_t total_;
-    std::int64_t limit_ = std::numeric_limits<std::int64_t>::max();
-    std::int64_t written_ = 0;
+    BlockReader reader_;
 };
 
 ErrorConstants DocumentSaver::Save(const std::filesystem::path& path, std::int16_t selected,
